The decoding benchmarks time one path only: `ProgramMir::decode`, building a whole message from a program whose operations sit at the top level. Nothing measures `ProgramMir::decode_into`, which exists so that large programs need not be held in memory, and nothing measures operations inside function bodies. A slowdown in either would go unnoticed. Please cover both ways of decoding for both placements of the operations, with equal operation counts and a rate per operation, so that the figures can be compared. `BM_DecodeProgram` should keep its name, input and byte rate, and the bytes of `benchmark_program()` must not change.

`BM_DecodeProgram` takes the bytes of `benchmark_program()`, calls `ProgramMir::decode` on them in each iteration and reports bytes processed. `BM_DecodeOneElementPackedRuns` calls the same `decode` on a different input. So both existing benchmarks go through the entry point that returns a complete `ProgramMir`, and neither calls `decode_into`.

That is a real gap, because `decode_into` has a purpose of its own. It hands each element to a `ProgramMirSink` as soon as the element is read, so that a reader of a large program need not hold the whole message. A benchmark of `decode` includes the cost of storing every element in a `ProgramMir`, so it cannot say what reading into a sink costs. If the two figures drift apart, nobody can tell from the present output.

The second gap is functions. A `TavexFunction` arrives at a sink in pieces: `begin_function`, then arguments and body entries, then the function itself with both lists empty. The header also describes a separate first pass over each function's level to count its fields. This is probably different work from reading top-level map entries, so it deserves an input where the operations lie in function bodies.

The obvious way to get such an input would be to add functions to `benchmark_program()`. I rule that out, because the libprotobuf benchmark reads the same bytes, and changing them would shift its figures and those of `BM_DecodeProgram` at once. A second program, local to this file, leaves both alone. It is built once in a function-local static, like the first one.

For the two programs to be comparable they need the same number of operations. `kOperations` is currently a constant inside the lambda that builds the first program, so nothing else can use it. I move it to namespace scope with its value of 100'000 unchanged, and derive the function layout from it: 1000 functions, and therefore 100 operations in each body. The total is again 100'000.

Each function gets two secret integer arguments, `left` and `right`. Operations 0 and 1 of its body refer to those arguments, and every later operation is a multiplication of the two before it. In function 7, operation 0 carries function id 7 and the name `left` in field 10, the `TavexFunctionArgRef` alternative. Operation 2 carries variant 2 with operands 1 and 0 in field 4, and operation 99, the last one, has operands 98 and 97. No subtraction wraps around, because operand ids are only computed from id 2 upwards.

I keep these bodies simple rather than repeat the six operation shapes of the large program. Sharing those shapes would mean pulling the code that writes them out of the lambda, a much larger rearrangement of code that must go on producing identical bytes. The price is that the per-operation rates of the two programs reflect a different mix of operations as well as a different placement. The cleanest comparison is therefore between `decode` and `decode_into` on the same program.

The sink has to implement all twelve pure virtual functions of `ProgramMirSink`. I want it to do as little as possible, so most overrides are empty and the elements are simply destroyed. It counts operations in two places, `take_body_operation` and the `take` overload for `OperationMapEntry`, so one sink serves both programs.

The count also guards the measurement. `decode_into` returns a `Result` without a value, so success alone does not show that anything was handed over. If a run delivers anything other than 100'000 operations, it is marked as errored with its own message, separate from the existing "decoding failed". The comparison is one integer test per iteration, which is negligible next to reading 100'000 operations. Each iteration makes a fresh sink, so counts do not accumulate.

The timing loop of `BM_DecodeProgram` already does what three benchmarks need, so I turn it into a helper, `decode_whole`, that takes the bytes as a parameter. `BM_DecodeOneElementPackedRuns` has an identical loop and can call the helper too. A sibling helper, `decode_elements`, does the same job for the sink. It needs a `std::span` of bytes, because only `decode` has an overload for `std::string_view`; hence the `<span>` include.

Bytes per second alone is a poor basis for comparing the two programs, since their operations take different numbers of bytes. So the four program benchmarks report items as well, with one item per operation. For 10 iterations, `BM_DecodeProgram` today sets only the bytes processed, 10 times the size of the program. Afterwards it sets the same byte count and also 1'000'000 items, so its output gains a rate per operation.

I keep the rates out of `decode_whole` on purpose. The packed-run benchmark counts list elements, not operations: with a range of 1000 and 10 iterations it sets 10'000 items, and it must go on doing so. With the reporting in a separate `report_rates`, that benchmark keeps its own item count and does not start to report a byte rate.

The existing name `BM_DecodeProgram` stays, since somebody may filter on it or compare saved results by name. The three new benchmarks follow its pattern and also report in milliseconds. The opening comment of the file needs to change too: it says the same program is also parsed by libprotobuf, and with two programs it has to say which one. Only the program with top-level operations is shared.

There is no separate test to write for a benchmark file, but a short run of all benchmarks should finish without an errored entry. That pins down that both programs are well-formed and that the sink receives every operation from the top level and from function bodies. It is also worth checking that the byte rate of `BM_DecodeProgram` stays where it was, since its input and its loop are the same.

@@ -1,9 +1,12 @@
-// Decoding throughput of a large program. With libprotobuf installed the same program is also
-// parsed by libprotobuf's generated parser in the same run (libprotobuf/decode_libprotobuf.cpp).
+// Decoding throughput of large programs, with the operations at the top level or in function
+// bodies, read into one message or handed to a sink. With libprotobuf installed the program with
+// top-level operations is also parsed by libprotobuf's generated parser in the same run
+// (libprotobuf/decode_libprotobuf.cpp).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "../tests/wire_writer.hpp"
@@ -16,13 +19,19 @@
 using testing::integer_type;
 using testing::primitive_type;
 using testing::Wire;
+
+namespace mir = zarnel::tavex::mir::v1;
+
+// Both programs below hold this many operations, so that their rates can be compared.
+constexpr std::uint64_t kOperations = 100'000;
+constexpr std::uint64_t kFunctions = 1'000;
+constexpr std::uint64_t kBodyOperations = kOperations / kFunctions;
 
 // The lambda runs once, on the first call, to initialise the function-local static; every later
 // call returns the same string. The field numbers of operations follow operations.hpp: 2 is the
 // type, 3 the source reference index, and alternative k of the oneof is field k + 3.
 const std::string& benchmark_program() {
     static const std::string bytes = [] {
-        constexpr std::uint64_t kOperations = 100'000;
         // These type messages are built once and reused by every input, operation and output
         // below.
         const Wire secret_integer = primitive_type(4);
@@ -107,8 +116,58 @@
 
 namespace {
 
-void BM_DecodeProgram(benchmark::State& state) {
-    const std::string& bytes = benchmark_program();
+// A program of `kFunctions` functions and nothing else, its operations all in their bodies. Made
+// once, like `benchmark_program`.
+const std::string& function_program() {
+    static const std::string bytes = [] {
+        const Wire secret_integer = primitive_type(4);
+        Wire program;
+        for (std::uint64_t function_id = 0; function_id < kFunctions; ++function_id) {
+            Wire function = Wire().uint(1, function_id);
+            function.message(2, Wire().text(1, "left").message(2, secret_integer))
+                .message(2, Wire().text(1, "right").message(2, secret_integer))
+                .text(3, "function_" + std::to_string(function_id));
+            for (std::uint64_t id = 0; id < kBodyOperations; ++id) {
+                Wire operation = Wire().uint(1, id).message(2, secret_integer);
+                if (id < 2) {
+                    // Field 10 is TavexFunctionArgRef: the first two operations are the arguments.
+                    operation.message(
+                        10, Wire().uint(1, function_id).text(2, id == 0 ? "left" : "right"));
+                } else {
+                    // Field 4 is BinaryOperation: the product of the two operations before.
+                    operation.message(4, Wire().uint(1, 2).uint(2, id - 1).uint(3, id - 2));
+                }
+                function.message(4, Wire().uint(1, id).message(2, operation));
+            }
+            function.uint(5, kBodyOperations - 1).message(6, secret_integer);
+            program.message(1, function);
+        }
+        return program.str();
+    }();
+    return bytes;
+}
+
+// Counts the operations it is handed and keeps no element, so that a run over it measures the
+// reading without the storage of a whole message.
+struct CountingSink final : mir::ProgramMirSink {
+    std::uint64_t operations = 0;
+
+    void expect(const ElementCounts&) override {}
+    void begin_function(const ElementCounts&) override {}
+    void take_argument(mir::TavexFunctionArg) override {}
+    void take_body_operation(mir::OperationMapEntry) override { ++operations; }
+    void take(mir::TavexFunction) override {}
+    void take(mir::Party) override {}
+    void take(mir::Input) override {}
+    void take(mir::Literal) override {}
+    void take(mir::Output) override {}
+    void take(mir::OperationMapEntry) override { ++operations; }
+    void take_source_file(std::string, std::string) override {}
+    void take(mir::SourceRef) override {}
+};
+
+// The timed loop of `ProgramMir::decode`.
+void decode_whole(benchmark::State& state, const std::string& bytes) {
     // Each iteration decodes the whole program from scratch. A failed decode marks the run as
     // errored instead of reporting a time.
     for (auto _ : state) {
@@ -116,10 +175,52 @@
         if (!program) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(program);
     }
-    // Bytes processed turns the timing into throughput over the full program size.
+}
+
+// The timed loop of `ProgramMir::decode_into`, for a program of `kOperations` operations.
+void decode_elements(benchmark::State& state, const std::string& bytes) {
+    const std::span input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (auto _ : state) {
+        CountingSink sink;
+        const auto decoded = mir::ProgramMir::decode_into(input, sink);
+        if (!decoded) {
+            state.SkipWithError("decoding failed");
+        } else if (sink.operations != kOperations) {
+            state.SkipWithError("wrong number of operations");
+        }
+        benchmark::DoNotOptimize(sink.operations);
+    }
+}
+
+// Throughput over the full program size, and the rate per operation.
+void report_rates(benchmark::State& state, const std::string& bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOperations));
+}
+
+void BM_DecodeProgram(benchmark::State& state) {
+    decode_whole(state, benchmark_program());
+    report_rates(state, benchmark_program());
 }
 BENCHMARK(BM_DecodeProgram)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeProgramIntoSink(benchmark::State& state) {
+    decode_elements(state, benchmark_program());
+    report_rates(state, benchmark_program());
+}
+BENCHMARK(BM_DecodeProgramIntoSink)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFunctions(benchmark::State& state) {
+    decode_whole(state, function_program());
+    report_rates(state, function_program());
+}
+BENCHMARK(BM_DecodeFunctions)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFunctionsIntoSink(benchmark::State& state) {
+    decode_elements(state, function_program());
+    report_rates(state, function_program());
+}
+BENCHMARK(BM_DecodeFunctionsIntoSink)->Unit(benchmark::kMillisecond);
 
 // One list sent as `state.range(0)` packed runs of one element each: the time per element
 // stays flat as the list grows.
@@ -134,11 +235,7 @@
     // carries no key.
     const std::string bytes =
         Wire().message(6, Wire().message(2, Wire().message(13, runs))).str();
-    for (auto _ : state) {
-        auto program = zarnel::tavex::mir::v1::ProgramMir::decode(bytes);
-        if (!program) state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(program);
-    }
+    decode_whole(state, bytes);
     // Items processed are the elements, so the reported rate is per element.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * runs_count));
 }
